The family narration tests do not judge each case on its own. One wrong answer in either table ends the whole test, so the remaining lines go unchecked. The check on skipped recordings can only expect one of two words, both in the `kata` deck, so a skipped recording of any other deck would be compared with the wrong name. Every line should be checked whatever happened to the one before it, and a damaged syllable recording should be covered too. Problems in preparing the family's files, or a sound left over from an earlier case, should be reported as such.

The weakest logic is in the branch that checks skipped recordings. The `log` field has two meanings there. For a played recording it holds the expected log lines, and for a skipped one it holds a marker, "damaged" or "empty". The loop tells them apart by looking at whether the first entry starts with "narration:". It then builds the expected name from a fixed "kata/" followed by "ikan" if the marker is "damaged" and "mata" for anything else.

That works for exactly the two skipped rows in the table. Suppose a row for `suku_ku` is given the marker "damaged". The loop then expects a line starting "narration: the family's recording kata/ikan is skipped (", while the manager should name suku/ku. The check fails although the program is right. With any other marker the expected word becomes "mata", which is just as wrong. The expected name is derived from the reason for the skip, when it should come from the row.

I therefore want the row to state the recording it expects to be skipped, in the same deck/id form that the log uses. A separate field, null by default, does this: the rows for played recordings and for lines without one can stay as they are, and `log` means only the complete expected log again. With "suku/ku" in that field, the expected start becomes "narration: the family's recording suku/ku is skipped (". Extending the ternary with a third word would be shorter, but it would keep the two meanings of `log` and would need another branch for each new row.

The new field is only worth having if a row depends on it, so I want a damaged recording outside the `kata` deck. That needs a generated `suku_ku` clip in every voice folder, so that there is something to fall back on, and an unreadable `ku.wav` among the family's files. With Dorvi as the voice behind the family, the file heard should be Dorvi's `suku_ku.wav`. The played case for `suku_bo` already logs suku/bo, so I infer that the skip message names its deck in the same way.

The second problem is how the tables react to a failure. In the loop over `FromLine`, `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so no later line is looked at. The size check on the log does the same: if the damaged `kata_ikan` recording logs two lines, the empty `kata_mata` recording is never played. Both tables are lists of independent cases, so a failed row should be recorded and the loop should go on.

Turning those into `EXPECT_EQ` needs some care, because the code after each one relies on it. In the `FromLine` loop, a row whose `deck` is null could now reach the comparisons with a clip in hand, and comparing a `string_view` with a null `const char*` is undefined. The `continue` therefore has to cover a null `deck` as well as a missing clip. In the log check, `log[0]` is unsafe once an empty log no longer ends the test. Walking over whatever lines exist avoids that, and it also checks the wording of a surplus line. No check gets weaker, since a wrong count still fails the test.

`Heard` has a related weakness. It steps one second of scene time and then trusts that the earlier sound is gone. If a sound did survive and `PlayAudioClip` played nothing, `TempAudios` would still hold one object, and the function would return the earlier sound's file as the answer for the new line. Expecting no live sound before playing closes that hole. It holds in the calls that pass now: they end with exactly one object, which carries the file expected for that call, so nothing can have been playing before it.

`Heard` also carries on after a failed load. It hands a null clip to `PlayAudioClip`, which plays nothing, and so it adds a second complaint about the number of sounds. Returning an empty path straight after reporting the loader's message leaves that message as the first thing to read. The caller's comparison still fails on the empty path, so the case cannot pass by accident.

The fixture files deserve the same treatment. The damaged file is written through a temporary `std::ofstream` whose state is never looked at. If that write failed to create the file, the case would be about a recording that does not exist, and the failure would appear only later, as a missing log line. Checking the stream after closing it reports the cause where it occurs. The `bo.wav` and `mata.wav` writes also drop the `error` text that the `bola.wav` write prints, so they should print it too.

Some things I leave alone on purpose. The text in the parentheses of the skip message stays unpinned, because its wording probably comes from the clip loader and belongs to that code's tests. The start and end of the message are still compared exactly as before. The voices, the lengths of the family's recordings and the expected files of the existing rows do not change either.

@@ -42,8 +42,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto clip = FamilyVoices::FromLine(c.line);
-    ASSERT_EQ(clip.has_value(), c.deck != nullptr);
-    if (!clip) continue;
+    // A wrong answer for one line does not keep the lines after it from being checked.
+    EXPECT_EQ(clip.has_value(), c.deck != nullptr);
+    if (!clip || !c.deck) continue;
     EXPECT_EQ(FamilyVoices::kDecks[static_cast<std::size_t>(clip->deck)].folder, c.deck);
     EXPECT_EQ(clip->id, c.id);
   }
@@ -55,7 +56,8 @@
     narration_ = ClipRoot() / "audio" / "narration";
     for (const char* voice : VoiceActorManager::kVoiceFolders) {
       fs::create_directories(narration_ / voice);
-      for (const char* line : {"kata_bola", "kata_buku", "kata_ikan", "kata_mata", "suku_bo"})
+      for (const char* line :
+           {"kata_bola", "kata_buku", "kata_ikan", "kata_mata", "suku_bo", "suku_ku"})
         WriteWav(narration_ / voice / (std::string(line) + ".wav"), 0.25);
     }
     family_ = fs::temp_directory_path() / ("taman-family-" + std::to_string(getpid()));
@@ -66,9 +68,17 @@
         WriteWav16(family_ / "kata" / "bola.wav", std::vector<float>(4000, 0.5f), 8000, &error))
         << error;
     ASSERT_TRUE(
-        WriteWav16(family_ / "suku" / "bo.wav", std::vector<float>(800, 0.5f), 8000, &error));
-    std::ofstream(family_ / "kata" / "ikan.wav") << "not a recording";         // damaged
-    ASSERT_TRUE(WriteWav16(family_ / "kata" / "mata.wav", {}, 8000, &error));  // no sound in it
+        WriteWav16(family_ / "suku" / "bo.wav", std::vector<float>(800, 0.5f), 8000, &error))
+        << error;
+    // Damaged recordings in two decks. They must be there: a missing one is no case of a skip.
+    for (const fs::path& file : {family_ / "kata" / "ikan.wav", family_ / "suku" / "ku.wav"}) {
+      std::ofstream out(file);
+      out << "not a recording";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A recording with no sound in it.
+    ASSERT_TRUE(WriteWav16(family_ / "kata" / "mata.wav", {}, 8000, &error)) << error;
     Set(w.prefs(), kSfxVolume, 1.0f);
     Load("player");
     Steps(1);
@@ -81,10 +91,15 @@
   // The file heard when a scene plays `line` named in Tamsa's folder.
   fs::path Heard(const std::string& line) {
     Steps(Frames(1.0));
+    // A sound left from an earlier line could be taken for this one's.
+    EXPECT_TRUE(TempAudios().empty()) << "an earlier sound still plays";
     std::string error;
     AudioClipRef named =
         w.assets().Load<AudioClip>("audio/narration/Tamsa/" + line + ".wav", &error);
-    EXPECT_TRUE(named) << error;
+    if (!named) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     Comp<PlayAudio>("_SCRIPTS_").PlayAudioClip(named);
     const auto playing = TempAudios();
     EXPECT_EQ(playing.size(), 1u);
@@ -104,28 +119,32 @@
   const struct {
     const char* line;
     fs::path heard;
-    std::vector<std::string> log;
+    std::vector<std::string> log;   // the whole log, unless a recording is skipped
+    const char* skipped = nullptr;  // the recording the one log line says is skipped
   } cases[] = {
       {"kata_bola", family_ / "kata" / "bola.wav", {"narration: kata/bola in the family's voice"}},
       {"suku_bo", family_ / "suku" / "bo.wav", {"narration: suku/bo in the family's voice"}},
       {"kata_buku", narration_ / "Dorvi" / "kata_buku.wav", {}},
-      {"kata_ikan", narration_ / "Dorvi" / "kata_ikan.wav", {"damaged"}},
-      {"kata_mata", narration_ / "Dorvi" / "kata_mata.wav", {"empty"}},
+      {"kata_ikan", narration_ / "Dorvi" / "kata_ikan.wav", {}, "kata/ikan"},
+      {"suku_ku", narration_ / "Dorvi" / "suku_ku.wav", {}, "suku/ku"},
+      {"kata_mata", narration_ / "Dorvi" / "kata_mata.wav", {}, "kata/mata"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     NewLog();
     EXPECT_EQ(Heard(c.line), c.heard);
     const std::vector<std::string> log = NewLog();
-    if (c.log.empty() || c.log[0].starts_with("narration:")) {
+    if (!c.skipped) {
       EXPECT_EQ(log, c.log);
-    } else {
-      // One line that names the recording and says the generated voice plays instead.
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_TRUE(log[0].starts_with("narration: the family's recording " + std::string("kata/") +
-                                     (c.log[0] == "damaged" ? "ikan" : "mata") + " is skipped ("))
-          << log[0];
-      EXPECT_TRUE(log[0].ends_with("); the generated voice plays")) << log[0];
+      continue;
+    }
+    // One line that names the recording and says the generated voice plays instead.
+    EXPECT_EQ(log.size(), 1u);
+    const std::string start =
+        "narration: the family's recording " + std::string(c.skipped) + " is skipped (";
+    for (const std::string& entry : log) {
+      EXPECT_TRUE(entry.starts_with(start)) << entry;
+      EXPECT_TRUE(entry.ends_with("); the generated voice plays")) << entry;
     }
   }
 }
